The tests for the boot commands leave gaps. When the links to rc cannot be made, a test still runs its body and reports misleading follow-on failures. startservice_f is tried only after router_name has changed, so a version that respects unchanged settings would pass too. Nothing shows that stopservice leaves another service's daemon running, or that a call refused for an unknown or missing name has no side effects. Please cover these cases, end a test early when its links are missing, and report refused calls separately from the working ones. Keep the existing checks.

link_programs makes the links with an ASSERT_EQ inside a plain void function. In GoogleTest a fatal assertion only returns from the function that contains it, so when ln fails, link_programs returns and the test body carries on. The next call, for example startservice hostname, then probably ends with status 127 because the program is not there, and the real cause is buried under follow-on failures.

GoogleTest already has a place for such preparation. If SetUp of a fixture records a fatal failure, the test body is not run. I therefore turn the helper into a fixture class called BootPrograms, which owns the Sandbox and makes the links in SetUp. The alternative is to wrap every link_programs call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember that, and the two setup lines would still be repeated. GoogleTest constructs a new fixture object for each test, so each test still gets its own sandbox. The suite name stays BootPrograms and the three present test names stay too, so a filter that uses them still matches.

The second gap is the forced start. The present test starts hostname with router_name set to named-by-link, changes the key to forced, and then runs startservice_f. The service table has a change check on starts and a force option that bypasses it, and startservice_f is presumably the command that uses that option. Because the key has just changed, the test cannot tell a forced start from an ordinary one: even if startservice_f respected the change check, the host name would still become forced.

To separate the two, the settings must stay the same while the effect of the start is undone. The new test sets router_name to forced, runs startservice once, and asserts that the host name reads "forced\n". It then writes drifted straight into /proc/sys/kernel/hostname, which the sandbox leaves writable, and leaves NVRAM alone. After startservice_f the name must read "forced\n" again. If the command skipped the entry because nothing had changed, the file would still read "drifted\n" and the test would fail. I do not assert what a plain startservice does in that state, because that depends on which keys the hostname row lists, and that still has to be checked.

The stop has a similar blind spot. Only a ttraff stand-in is running when stopservice ttraff -f is called, so a stop that took down other daemons as well would pass today. I start a second long-lived stand-in, upnpd, beside it and assert that both are running first. Once ttraff is gone, pidof upnpd must still return 0. I query the two names separately, because pidof with several names succeeds as soon as one of them is found.

The refused calls sit at the end of the same test, and for them only the exit status and the error text are checked. By then ttraff has already been stopped and the host name already set, so a side effect would be hard to notice. In a test of their own they start from a known state: router_name holds not-applied, the host name is still the sandbox's own, and a ttraff stand-in is running. After startservice nosuch returns 255 and a bare stopservice returns 2, the host name must still read "sandbox\n" and ttraff must still be found. The messages "method nosuch not found" and "usage: stopservice NAME [-f]" are checked as before.

I also assert that the host name is "sandbox\n" before the first startservice. This makes the later "named-by-link\n" clearly the result of that command. The host name is now read in several tests, so a small hostname() member on the fixture keeps the path in one place.

I leave some things out on purpose. A bare startservice probably prints a usage line as well, but its exact text is not something I can derive from the present checks, so I do not assert it. The same goes for stopservice with an unknown name. The startservices and ledtool tests only move to the fixture, and their checks stay as they are.

Moving to a fixture needs little other care. Lambdas that capture by reference still reach sb, because [&] also captures this inside a member function. The Sandbox constructor can throw, and with GoogleTest's default exception handling a throw while the fixture is being built is reported as a failure of that test, much as a throw from the body is today.

@@ -9,42 +9,69 @@
 
 namespace {
 
-void link_programs(Sandbox &sb) {
-  ASSERT_EQ(sb.sh("for p in startservice stopservice startservice_f startservices stopservices; do "
-                  "ln -sf /sbin/rc /sbin/$p || exit 1; done; ln -sf /sbin/rc /usr/sbin/ledtool")
-                .status,
-            0);
-}
+// Each case gets a fresh sandbox with the links in place; without them its body does not run.
+class BootPrograms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sb.sh("for p in startservice stopservice startservice_f startservices stopservices; do "
+                    "ln -sf /sbin/rc /sbin/$p || exit 1; done; ln -sf /sbin/rc /usr/sbin/ledtool")
+                  .status,
+              0);
+  }
 
-TEST(BootPrograms, StartAndStopRunTheEntryTheyName) {
+  std::string hostname() { return sb.read_file("/proc/sys/kernel/hostname"); }
+
   Sandbox sb;
-  link_programs(sb);
+};
+
+TEST_F(BootPrograms, StartAndStopRunTheEntryTheyName) {
+  ASSERT_EQ(hostname(), "sandbox\n");
   sb.nvram_set("router_name", "named-by-link");
   RunResult r = sb.sh("startservice hostname");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sb.read_file("/proc/sys/kernel/hostname"), "named-by-link\n");
+  EXPECT_EQ(hostname(), "named-by-link\n");
   sb.nvram_set("router_name", "forced");
   EXPECT_EQ(sb.sh("startservice_f hostname").status, 0);
-  EXPECT_EQ(sb.read_file("/proc/sys/kernel/hostname"), "forced\n");
+  EXPECT_EQ(hostname(), "forced\n");
 
   sb.add_standin("/usr/sbin/ttraff", {.stay_alive = true});
-  ASSERT_EQ(sb.sh("/usr/sbin/ttraff").status, 0);
+  sb.add_standin("/usr/sbin/upnpd", {.stay_alive = true});
+  ASSERT_EQ(sb.sh("/usr/sbin/ttraff && /usr/sbin/upnpd").status, 0);
   ASSERT_EQ(sb.sh("pidof ttraff").status, 0);
+  ASSERT_EQ(sb.sh("pidof upnpd").status, 0);
   EXPECT_EQ(sb.sh("stopservice ttraff -f").status, 0);
   EXPECT_TRUE(wait_until([&] { return sb.sh("pidof ttraff").status != 0; }));
+  // The daemon of another service runs on.
+  EXPECT_EQ(sb.sh("pidof upnpd").status, 0);
+}
 
-  // What is not a service gets the dispatcher's answer; a missing name the usage.
-  r = sb.sh("startservice nosuch");
+TEST_F(BootPrograms, ForcedStartRunsWithUnchangedSettings) {
+  sb.nvram_set("router_name", "forced");
+  ASSERT_EQ(sb.sh("startservice hostname").status, 0);
+  ASSERT_EQ(hostname(), "forced\n");
+  // The name changes behind the service's back, the settings do not.
+  ASSERT_EQ(sb.sh("echo drifted > /proc/sys/kernel/hostname").status, 0);
+  ASSERT_EQ(hostname(), "drifted\n");
+  EXPECT_EQ(sb.sh("startservice_f hostname").status, 0);
+  EXPECT_EQ(hostname(), "forced\n");
+}
+
+// What is not a service gets the dispatcher's answer; a missing name the usage.
+TEST_F(BootPrograms, RefusedCallsStartAndStopNothing) {
+  sb.nvram_set("router_name", "not-applied");
+  sb.add_standin("/usr/sbin/ttraff", {.stay_alive = true});
+  ASSERT_EQ(sb.sh("/usr/sbin/ttraff").status, 0);
+  RunResult r = sb.sh("startservice nosuch");
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("method nosuch not found"), std::string::npos) << r.err;
   r = sb.sh("stopservice");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage: stopservice NAME [-f]"), std::string::npos) << r.err;
+  EXPECT_EQ(hostname(), "sandbox\n");
+  EXPECT_EQ(sb.sh("pidof ttraff").status, 0);
 }
 
-TEST(BootPrograms, StartservicesBringsUpDnsAndTheFirewallStopservicesTakesThemDown) {
-  Sandbox sb;
-  link_programs(sb);
+TEST_F(BootPrograms, StartservicesBringsUpDnsAndTheFirewallStopservicesTakesThemDown) {
   ASSERT_EQ(sb.add_port("ixp0"), 0);
   ASSERT_EQ(sb.rc({"lan", "start"}).status, 0);
   // The factory settings: dnsmasq on, the router the LAN's DHCP server (an empty store runs none).
@@ -65,9 +92,7 @@
   EXPECT_TRUE(wait_until([&] { return sb.sh("pidof dnsmasq").status != 0; }));
 }
 
-TEST(BootPrograms, LedToolLogsTheBlink) {
-  Sandbox sb;
-  link_programs(sb);
+TEST_F(BootPrograms, LedToolLogsTheBlink) {
   EXPECT_EQ(sb.sh("ledtool 5").status, 0);
   EXPECT_EQ(count_logged(sb, "ledtool: blink 5"), 1);
 }
